The USB device pane tests check that no name is learned while another window is in front, while another control has the focus, or while the pane is collapsed. All three checks run on one pane that has already learned a name, and they only confirm that the save count stays put. A pane that had simply stopped listening would pass them too. I want each of these situations tested on its own, with proof that the same pane does learn a name once the user is back in the name field. The existing expectations must stay.

The USB device test does two jobs in one body. It first shows that a named notice is cleaned, bounded and stored, and then it uses the same pane for three situations in which nothing may be learned. Those are another window in front, the focus in selectionPopup(), and a hidden pane view. Each of the three ends with the expectation that mRow.saves is still 1.

The weakness is that an unchanged counter is also what a broken pane produces. By the time the first of those notices arrives, the pane has already learned once, and nothing afterwards shows that it is still able to learn. If the handler stopped reacting after its first name, or after its window lost activation, the names Behind, Elsewhere and Hidden would all be ignored for the wrong reason and the test would still pass.

There is a second difference between the learned notice and the refused ones. The notice that teaches the long name carries both Name and Attached, while the three refused notices carry only Name. A handler that happened to require Attached would therefore refuse them whatever the window or the focus was doing. A refusal only says something about the user's situation when the notice would be accepted in another situation.

The three situations are also chained. The save counter and the stored name carry over from one to the next, so one wrongly learned name makes the following expectations fail as well. A failed activation assertion ends the test body and leaves the focus and collapse situations unchecked. Separate tests on fresh panes remove both effects, and each test name then says which situation broke.

So every situation needs a positive control on the same pane. I refuse a notice while the user is away, bring the user back into the name field, and require an equivalent notice to be learned. Then I take the user away again and require a refusal once more. The sequence is identical for the three situations, and only the way of leaving and of coming back differs, so one helper with two callables expresses it without three copies.

The order matters. It would be simpler to learn first, refuse, and then learn a second time, but that relies on a pane learning twice, which the present test never demonstrates. Refusing first means that the control is the first learning of a fresh pane, starting from kMatches and the name Old. That is the same starting condition from which the present test already learns a name. The later refusal keeps today's expectation that a learned name survives.

Take the situation with another window in front. Today the long name brings saves to 1, the notice Behind leaves it at 1, and that is all that is known. With the new sequence, the notice Early arrives while the other window is active and saves must be 0. After that window is gone and the name field has the focus, the notice Drive must bring saves to 1 and be the stored name. The window then comes to the front again, Late arrives, and saves must still be 1 with Drive stored.

Now suppose a pane that stops listening once its window has been deactivated. The present lines accept it, because its counter stays at 1 through Behind, Elsewhere and Hidden. Under the new sequence it also ignores Early, but then it ignores Drive as well, so the wait for one save never succeeds and the test fails at that point. The final refusal alone would not expose such a pane, which is why the first refusal and the control belong together.

I send the refused notices and the control by the same direct call to notificationsUSBDeviceChange, with maps built in one place so that they differ only in the name. That keeps the situation as the one thing that varies. Posting refusals through XNotificationCenter would leave open how long to wait for something that must not happen. The post through the centre remains in the test for the long name, which now builds its map from the same source and still sends Attached as false.

The wait for the save runs the main loop, and the stored name is compared afterwards. This helps with a save that might be delayed. If Early were stored a moment late, the counter might reach 1, but the stored name would be Early instead of Drive and the comparison would fail. Checking the name as well as the count is therefore worthwhile.

Coming back needs care in each situation. For the window, the other window is destroyed and mWindow is activated again, just as the present test does at the end of its scope. For the collapsed pane, the view is shown again. Hiding a view probably takes the focus away from the controls inside it, so the helper always puts the focus back in the name field and waits until qvr::isOrOwnsFirstResponder confirms it. For the focus situation that step is the whole return, so its second callable does nothing.

Lifetimes need attention too. The condition is a local variable today and lives as long as the test body. If a helper opens the pane, a local condition there would be gone when the helper returns, and Open may keep a reference to it, so I make the condition a member of the fixture. The second window is held by a std::unique_ptr in its own test, because it has to be created twice and destroyed once in between. That calls for the memory header, and the callables call for the functional header.

GoogleTest's fatal assertions only leave the function that contains them. The opening step, the focus step and the two callables can all fail fatally, so I wrap those calls in ASSERT_NO_FATAL_FAILURE wherever more work follows. Otherwise a failed activation would be followed by checks made in the wrong situation, which would hide the real cause. It also keeps the body from using a null pane after a failed open.

The checks for notices that name nothing stay in the first test, ahead of the long name, so they already have their positive control on the same pane. The checks on the selected text and on the popup index stay there as well. That test gets a name that fits its narrower subject, since the limits on learning now have their own tests. What the new tests pin down is that being away is the reason for a refusal, and that coming back is enough to end it.

@@ -1,6 +1,6 @@
 // The path, disk, typed-string, mouse-button, key and USB device panes: every control written
 // from one handler, tags turned into their values, and the USB name learned only while the user
-// waits for it.
+// waits for it: each refusal is followed by the same pane learning a name.
 #include "ConditionPaneTest.h"
 
 #include "ConditionEditors/CModifiersConditionEditor.h"
@@ -9,11 +9,63 @@
 #include "HIFramework/QVViewExtensions.h"
 #include "XCAF/XNotificationCenter.h"
 
+#include <functional>
+#include <memory>
+
 using namespace ConditionPaneTesting;
 using TestSupport::RunMainLoopUntil;
 
 namespace InputPaneTests
 {
+// The USB device pane, opened with the user waiting in its name field.
+class USBDevicePane : public ConditionPaneTest
+{
+protected:
+    void OpenWaiting()
+    {
+        mDevice.mSelection = CUSBDeviceCondition::kMatches;
+        mDevice.mDeviceName = u"Old"_qs;
+        mDevicePane = Open<CUSBDeviceConditionEditor>(mDevice);
+        ASSERT_NE(mDevicePane, nullptr);
+        WaitInNameField();
+    }
+
+    void WaitInNameField()
+    {
+        mWindow->makeFirstResponder(mDevicePane->nameField());
+        ASSERT_TRUE(RunMainLoopUntil([&] { return qvr::isOrOwnsFirstResponder(mDevicePane->nameField()); }));
+    }
+
+    static QVariantMap DeviceNotice(const QString& name)
+    {
+        return QVariantMap{{u"Name"_qs, name}, {u"Attached"_qs, false}};
+    }
+
+    // Refused while the user is away, learned once the user is back, refused when away again:
+    // the refusals come from the user's absence and not from a pane that has stopped listening.
+    void ExpectRefusedOnlyWhile(const std::function<void()>& leave, const std::function<void()>& comeBack)
+    {
+        ASSERT_NO_FATAL_FAILURE(leave());
+        mDevicePane->notificationsUSBDeviceChange(DeviceNotice(u"Early"_qs));
+        EXPECT_EQ(mRow.saves, 0);
+
+        ASSERT_NO_FATAL_FAILURE(comeBack());
+        ASSERT_NO_FATAL_FAILURE(WaitInNameField());
+        mDevicePane->notificationsUSBDeviceChange(DeviceNotice(u"Drive"_qs));
+        ASSERT_TRUE(RunMainLoopUntil([&] { return mRow.saves == 1; }));
+        ASSERT_NE(Stored<CUSBDeviceCondition>(), nullptr);
+        EXPECT_EQ(Stored<CUSBDeviceCondition>()->mDeviceName, u"Drive"_qs);
+
+        ASSERT_NO_FATAL_FAILURE(leave());
+        mDevicePane->notificationsUSBDeviceChange(DeviceNotice(u"Late"_qs));
+        EXPECT_EQ(mRow.saves, 1);
+        EXPECT_EQ(Stored<CUSBDeviceCondition>()->mDeviceName, u"Drive"_qs);
+    }
+
+    CUSBDeviceCondition mDevice;
+    CUSBDeviceConditionEditor* mDevicePane = nullptr;
+};
+
 class InputPanes : public ConditionPaneTest
 {
 };
@@ -68,15 +120,10 @@
     EXPECT_EQ(pane->setCondition(&other), pane->keyView());
 }
 
-TEST_F(InputPanes, AUSBDeviceTeachesItsNameOnlyWhileTheUserWaitsForIt)
-{
-    CUSBDeviceCondition device;
-    device.mSelection = CUSBDeviceCondition::kMatches;
-    device.mDeviceName = u"Old"_qs;
-    auto* pane = Open<CUSBDeviceConditionEditor>(device);
-    ASSERT_NE(pane, nullptr);
-    mWindow->makeFirstResponder(pane->nameField());
-    ASSERT_TRUE(RunMainLoopUntil([&] { return qvr::isOrOwnsFirstResponder(pane->nameField()); }));
+TEST_F(USBDevicePane, ANamedDeviceTeachesItsNameWhileTheUserWaitsForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWaiting());
+    auto* pane = mDevicePane;
 
     for (const std::optional<QVariantMap>& info :
          {std::optional<QVariantMap>(), std::optional<QVariantMap>(QVariantMap{{u"Attached"_qs, true}}),
@@ -88,8 +135,7 @@
 
     // Through the notification centre, as the engine's watcher posts it: bounded, cleaned, Is.
     const QString longName = u"Key\nDrive "_qs + QString(300, u'x');
-    XNotificationCenter::PostNotification(u"QV_USBDeviceChange"_qs,
-                                          QVariantMap{{u"Name"_qs, longName}, {u"Attached"_qs, false}});
+    XNotificationCenter::PostNotification(u"QV_USBDeviceChange"_qs, DeviceNotice(longName));
     ASSERT_TRUE(RunMainLoopUntil([&] { return mRow.saves == 1; }));
     const QString learned = (u"KeyDrive "_qs + QString(300, u'x')).left(255);
     ASSERT_NE(Stored<CUSBDeviceCondition>(), nullptr);
@@ -97,26 +143,36 @@
     EXPECT_EQ(Stored<CUSBDeviceCondition>()->mSelection, CUSBDeviceCondition::kIs);
     EXPECT_EQ(pane->nameField()->lineEdit()->selectedText(), learned);
     EXPECT_EQ(pane->selectionPopup()->indexOfSelectedItem(), 0);
-
-    // Another window in front: the pane's window is not the key window, nothing.
-    {
-        QVWindow other(QRectF(300, 300, 200, 100));
-        other.show();
-        ASSERT_TRUE(TestSupport::ActivateForTest(&other));
-        pane->notificationsUSBDeviceChange(QVariantMap{{u"Name"_qs, u"Behind"_qs}});
-        EXPECT_EQ(mRow.saves, 1);
-    }
-    ASSERT_TRUE(TestSupport::ActivateForTest(mWindow.get()));
-    // The focus in another control of the pane: nothing.
-    mWindow->makeFirstResponder(pane->selectionPopup());
-    pane->notificationsUSBDeviceChange(QVariantMap{{u"Name"_qs, u"Elsewhere"_qs}});
-    EXPECT_EQ(mRow.saves, 1);
-    // Collapsed: nothing.
-    mWindow->makeFirstResponder(pane->nameField());
-    mPane->view()->setHidden(true);
-    pane->notificationsUSBDeviceChange(QVariantMap{{u"Name"_qs, u"Hidden"_qs}});
-    EXPECT_EQ(mRow.saves, 1);
-    EXPECT_EQ(Stored<CUSBDeviceCondition>()->mDeviceName, learned);
+}
+
+TEST_F(USBDevicePane, NothingIsLearnedWhileAnotherWindowIsInFront)
+{
+    std::unique_ptr<QVWindow> other;
+    ASSERT_NO_FATAL_FAILURE(OpenWaiting());
+    // With the other window active, the pane's window is not the key window.
+    ExpectRefusedOnlyWhile(
+        [&] {
+            other = std::make_unique<QVWindow>(QRectF(300, 300, 200, 100));
+            other->show();
+            ASSERT_TRUE(TestSupport::ActivateForTest(other.get()));
+        },
+        [&] {
+            other.reset();
+            ASSERT_TRUE(TestSupport::ActivateForTest(mWindow.get()));
+        });
+}
+
+TEST_F(USBDevicePane, NothingIsLearnedWhileAnotherControlHasTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWaiting());
+    ExpectRefusedOnlyWhile([&] { mWindow->makeFirstResponder(mDevicePane->selectionPopup()); }, [] {});
+}
+
+TEST_F(USBDevicePane, NothingIsLearnedWhileThePaneIsCollapsed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWaiting());
+    ExpectRefusedOnlyWhile([&] { mPane->view()->setHidden(true); },
+                           [&] { mPane->view()->setHidden(false); });
 }
 } // namespace InputPaneTests
 
